When the log cannot take a line, for example because the disk is full, the line vanishes and nothing in the log ever shows it. If only part of a line fits, the piece is left without a line end and the session's next line runs straight on from it. A sysop reading the log afterwards cannot tell a quiet session from a gap.

Once a line can be written again, the log should say how many of the session's lines were lost or cut short, since when, and the system's reason if there was one. New lines should not be joined to a piece that the same session left behind. The session must still neither wait nor end because of the log.

Today `writeLine` builds one string from the time, the process id and the escaped event, and hands it to `::write` once, retrying only on `EINTR`. The result lands in `written`, and the loop condition is the only place that looks at it. A return of -1 with `ENOSPC` or `EAGAIN` therefore ends the call exactly as a complete write does. The comment above the loop accepts the loss on purpose, and I agree with that part: a door should not stall for its log. What is missing is any trace of the loss.

The second weakness is the short write. A regular file on a nearly full disk can accept the first part of a buffer and return a positive count smaller than `line.size()`. The line end is the last byte, so a short write always leaves it out. Because the next call starts directly with the time, the two texts become one line that fits neither event.

Take process id 4711 and the event `carrier lost` at `2026-12-24T05:09:33+01:00`. The whole line is 46 bytes including the line end. If the disk takes only 30 of them, the file ends in `2026-12-24T05:09:33+01:00 [471`. When space returns and `session end` follows seven seconds later, the present code produces `2026-12-24T05:09:33+01:00 [4712026-12-24T05:09:40+01:00 [4711] session end`. With the new code the fragment is closed by a line end. Then comes `2026-12-24T05:09:40+01:00 [4711] 1 line lost or cut short since 2026-12-24T05:09:33+01:00`, and then the `session end` line on its own. There is no reason at the end, because a short write sets no `errno`.

If instead three events in a row are refused outright with `ENOSPC`, the present log simply resumes with the fourth. The new log puts a line before the fourth that says `3 lines lost or cut short since`, the time of the first refused event, and `: No space left on device`. So I need three facts between calls: a count, the time of the first loss and the last error. They belong together in `LostLines`, so that one assignment resets them once they have been reported.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit on the memory and a rule for what to drop, and it would put old events into a shared log after newer ones from other nodes. Retrying the remainder of a short write is no better: it breaks the rule of one write per line, and another node could write between the two halves. A count with a start time is enough to tell the sysop that the log is incomplete and where to look.

The report is a line of its own, with the usual time and process id, and goes out in its own single write, so it obeys the same rule as every other line. It also passes through `appendVisible`, which keeps an unusual system message harmless. Since the process id is on it, a report is attributable even when several nodes share the file and each has losses of its own.

The order and the failure of the report need some care. It goes before the event, because the gap lies before the event. If the report itself fails, I still try the event, since a pipe without room for the longer report may have room for a short event, and today that event would be written. The count then stays as it is, because a failed report is not a lost event, and the report is tried again at the next call.

For the line end, I remember whether the last byte that this session got into the log was something other than a line end. Checking the byte at `written - 1` is more exact than merely noting that a write was short. If a later write delivers only the leading line end and nothing more, the log is at the start of a line again and no second one is needed. If `::write` returns 0 or -1, the earlier state still holds. One limit remains: when another node writes directly after the fragment, its line still runs on from it, and this session's line end then shows up as an empty line. Avoiding that would require coordination between processes, which a log does not justify.

Losses at the very end of a session, with no later line, stay unreported. A last attempt when the log closes would come moments after the failed write and would most likely fail the same way, so I leave the destructor alone. While the log is full, each event after the first lost one costs two refused writes instead of one. The descriptor is opened with `O_NONBLOCK`, so a full pipe refuses at once and nothing waits.

Callers keep using `writeLine` as before, and a log that takes every line reads exactly as it does now. A test can fill a FIFO that has a reader, write two events, drain it, write a third, and expect a report of 2 lines with the text for `EAGAIN`, followed by the third event, with no report before a fourth. A file size limit with its signal ignored should produce a short write, which would pin the separate line after a fragment.

@@ -45,6 +45,24 @@
     }
 }
 
+// The events that the log did not take whole and that no line in it tells of yet.
+struct LostLines {
+    std::size_t count = 0;
+    std::string since;  // the time of the first of them
+    int error = 0;      // the last errno from a write; 0 when lines were only cut short
+};
+
+// "3 lines lost or cut short since 2026-12-24T05:09:33+01:00: No space left on device"
+std::string lostLinesReport(const LostLines& lost) {
+    std::string report = std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines");
+    report += " lost or cut short since " + lost.since;
+    if (lost.error != 0) {
+        report += ": ";
+        report += std::strerror(lost.error);
+    }
+    return report;
+}
+
 class LogFile final : public EventLog {
 public:
     explicit LogFile(int fd) : fd_(fd), pid_(std::to_string(::getpid())) {}
@@ -53,21 +71,41 @@
     LogFile& operator=(const LogFile&) = delete;
 
     void writeLine(std::string_view event) override {
-        std::string line = isoLocalTime();
+        const std::string stamp = isoLocalTime();
+        // The report of a gap goes before the first event after it. The event is tried even when
+        // the report fails, since a pipe may still have room for a shorter line.
+        if (lost_.count > 0 && writeWhole(stamp, lostLinesReport(lost_))) lost_ = LostLines{};
+        if (writeWhole(stamp, event)) return;
+        if (lost_.count == 0) lost_.since = stamp;
+        ++lost_.count;
+    }
+
+private:
+    // Writes one line; false when the log did not take all of it.
+    bool writeWhole(const std::string& stamp, std::string_view event) {
+        std::string line;
+        if (midLine_) line += '\n';
+        line += stamp;
         line += " [" + pid_ + "] ";
         appendVisible(line, event);
         line += '\n';
         // One write, so that the lines of several nodes never mix. A log that is full or gone
-        // loses the line; the session does not wait for it or end because of it.
+        // loses the line or the end of it; the session does not wait for it or end because of
+        // it, and the rest of a line cut short is not sent after it.
         ssize_t written;
         do {
             written = ::write(fd_, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
+        if (written < 0) lost_.error = errno;
+        // Only the last byte taken counts: a write may deliver just the '\n' that ends a piece.
+        if (written > 0) midLine_ = line[static_cast<std::size_t>(written) - 1] != '\n';
+        return written == static_cast<ssize_t>(line.size());
     }
 
-private:
     int fd_;
     std::string pid_;
+    LostLines lost_;
+    bool midLine_ = false;  // this session's last write left a line without its end
 };
 
 bool sameFile(const struct stat& a, int fd) {
